The property test plays ten thousand ticks of random spawns and checks that live bullets and DrawList depths stay finite, but nothing checks that the play is repeatable. Its own comment says each run repeats the same spawns, and replays rely on the same seeds leading to the same play, yet a bullet that drifts by one bit between two runs would pass. I want this suite to play the same seeds twice, through a frozen stretch too, and name the first tick that differs. It should also show that different spawns are told apart. The existing checks must stay as strict as they are.

The present test builds an Arena, seeds the game's generator with `SeedRandom(20261214)` and its own `std::mt19937` with 12345, and then runs up to `kTicks` ticks. After each tick it scans the records of Actors 0 and 1 for a live bullet that is not finite, and then asserts that the DrawList depths are finite and the list is within its capacity. All of this lives in one `TEST` body, so the play and the checks on it cannot be used separately.

The comment beside the two seeds claims that each run repeats the same spawns. That is true of the choices drawn from `rng`, but it says nothing about what the game makes of those spawns, and no assertion covers it. The random generator's header states that replays depend on its exact sequence, and the math header says live play and playback run the same code so that replays stay exact. A random play over every motion is the natural place to hold the program to that.

A small example shows the gap. Suppose a bullet stands at x = 1.0 after some tick of one play and at x = 1.0000001 after the same tick of a second play with the same seeds. Under the present code both values pass `Finite`, both plays are accepted, and the difference is never noticed. With a digest of every tick, the two values have different bits, the digests differ, and the comparison fails with that tick's number in its message.

To run the same play twice I need the set-up and the tick loop in one place that both tests can call. I turn the first part of the present body into a function template, `PlayRandomSpawns`, which takes the spawn seed, the number of ticks and a callable to run after each tick. It keeps the spawn code exactly as it is and returns the per-motion counts that the finite test needs at its end.

I considered a session object with a set-up method and a step method instead. It would let a test hold two plays side by side, but the header says there is one generator for the process, so two interleaved plays would take draws from each other and could not be compared. Plays have to run one after the other, and a function that runs a whole play says that plainly. It also avoids rewriting the long spawn block only to move it.

The existing checks move into a lambda passed to that function. This matters for the `ASSERT` macros, because a fatal assertion returns only from the function that contains it. Inside the lambda it ends the checks of that tick, not the test. So the loop itself has to notice the failure, and I let it stop on `testing::Test::HasFailure()`, which is true after a fatal assertion as well as after `ADD_FAILURE`.

That also makes `worstTick` unnecessary. Today, a non-finite bullet found at tick 40 sets `worstTick` to 40, the scan does not go on to the next actor, and the loop condition `worstTick < 0` ends the run. With the new condition, `ADD_FAILURE` at tick 40 makes `HasFailure()` true, the scan again skips the next actor, and no tick 41 is played. The failure message keeps all its fields, since it is built from the same bullet.

One difference has to be handled after the run. Today a failed `ASSERT` on a depth leaves the test before the per-motion counts are examined. Once the assertion sits in a lambda, the test body would carry on and report low counts from a play that was cut short. Returning when `HasFatalFailure()` is true keeps the old outcome. After a non-fatal failure the counts are still examined, as they are now.

For the comparison I want something that is cheap to keep for each tick and that still tells me where two plays part. Storing full copies of the records for thousands of ticks would be heavy, while comparing only the final state would say that something went wrong but not when. A 64-bit FNV-1a digest for each tick is enough: one vector of integers per play, and the first unequal position is the tick to look at.

The digest takes in the number of random draws since the play began, the positions and velocities of Actors 0 and 1, the age of each of their records, and the DrawList depths. For a live bullet it adds the tag, params, life limit, size, the directionless marker and the five vectors. For a free record it stops at the age, because the other fields there are leftovers from an earlier bullet. It leaves out `orientedStep` and the two axes stored with it, which the record's own comment says are not play state, and it leaves out pointers and handles, which may rightly differ between two Arenas.

I work on the bytes of the values and not on rounded numbers, because exactness is the point: even 0 and -0 count as different. Each value handed to the digest is a number, an array of floats or a `Vector3` of three floats, so no padding bytes get in. Including the count of draws catches a play that reaches the same positions after taking one draw too many, which would only show some ticks later.

Some state outlives an Arena. `SeedRandom` resets the generator, but `gLastSpawnedRef` is process-wide and the first play leaves it pointing at its last spawn. I set it to an empty `BulletRef` at the start of each play, so that both begin from the same value. The gravity flag and the motion scale are process-wide too. Probably nothing in these ticks writes them, and if something does, the replay test is meant to reveal it.

The length of the replayed play follows from the freeze rule. The freeze holds when `(tick / 500) % 7 == 6`; tick 3200 gives 3200 / 500 = 6 and 6 % 7 = 6, so it is frozen, while tick 3500 gives 7 % 7 = 0 and runs normally. A play of 3600 ticks covers the whole frozen stretch from 3000 to 3499 and the hundred ticks after it. Two such plays come to 7200 ticks, fewer than the 10000 of the finite test.

A digest test can pass for the wrong reason if the digest ignores its input. So I also play a single tick from two neighbouring spawn seeds and expect the digests to differ, which they should, since the player's position and the spawns all come from `rng`. The replay test checks that both traces hold 3600 entries before it compares them, so a play that stops early cannot pass as a match. Together these pin down that the same seeds give the same play, and that a different play is seen as different.

@@ -1,11 +1,15 @@
 // Ten thousand ticks of random spawns across every motion, position mode,
 // velocity mode and group type: every live bullet stays finite and the
-// DrawList holds only finite depths.
+// DrawList holds only finite depths. A shorter play, run twice from the same
+// seeds, goes the same way tick for tick.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "objects/arena.h"
 #include "objects/bullet_spawn.h"
@@ -18,6 +22,10 @@
 // records each.
 constexpr int kTicks = 10000;
 constexpr int kCapacity = 6;
+// The replayed play ends 100 ticks after the frozen stretch of ticks 3000 to 3499, so it covers
+// frozen play as well.
+constexpr int kReplayTicks = 3600;
+constexpr uint32_t kSpawnSeed = 12345;
 
 // Parameter values a stage script might hand over: ages, angles, factors,
 // axis components.
@@ -42,13 +50,50 @@
          IsFinite3(b.up) && std::isfinite(b.sizeFactor);
 }
 
-TEST(PropertyTest, RandomSpawnsKeepEveryBulletFinite) {
+// FNV-1a digest, bit for bit, of what a tick leaves behind: the random draws taken so far, actors 0
+// and 1 with their bullets, and the DrawList depths.
+uint64_t PlayDigest(const Arena& arena, uint64_t draws) {
+  uint64_t digest = 14695981039346656037ull;
+  auto add = [&digest](const auto& value) {
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    for (unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
+  };
+  add(draws);
+  for (int actor = 0; actor < 2; ++actor) {
+    const Actor& owner = arena.actors[static_cast<size_t>(actor)];
+    add(owner.position);
+    add(owner.velocity);
+    for (int g = 0; g < kGroupCount; ++g) {
+      for (int i = 0; i < owner.groupCapacity[g]; ++i) {
+        const Bullet& b = owner.groupBullets[g][i];
+        add(b.age);
+        // The other fields of a free record are leftovers of an earlier bullet.
+        if (!IsBulletLive(b)) continue;
+        add(b.tag);
+        add(b.params);
+        add(b.lifeLimit);
+        add(b.sizeFactor);
+        add(b.directionless);
+        for (Vector3 v : {b.position, b.step, b.velocity, b.forward, b.up}) add(v);
+      }
+    }
+  }
+  for (int e = 0; e < arena.drawList->count; ++e) add(arena.drawList->entries[e].depth);
+  return digest;
+}
+
+// Plays random spawns in a fresh Arena and calls afterTick(arena, tick) after every tick. Returns
+// how many times each motion was spawned.
+template <typename AfterTick>
+std::array<int, kBulletMotionCount> PlayRandomSpawns(uint32_t spawnSeed, int ticks, AfterTick afterTick) {
   Arena arena;
   Actor* a = arena.actors.data();
   // SeedRandom seeds the game's own random source, while rng separately drives the test's choices,
-  // so each run repeats the same spawns.
+  // so each run with the same spawnSeed repeats the same spawns.
   SeedRandom(20261214);
-  std::mt19937 rng(12345);
+  gLastSpawnedRef = BulletRef{};  // process-wide: an earlier play may have left it set
+  std::mt19937 rng(spawnSeed);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::uniform_real_distribution<float> coord(-120.0f, 120.0f);
 
@@ -66,10 +111,8 @@
   a[1].lockTarget = 0;
 
   std::array<int, kBulletMotionCount> spawnedPerMotion{};
-  int worstTick = -1;
-  // Stops after the first tick that finds a non-finite bullet, so the failure is reported once
-  // with its full state.
-  for (int tick = 0; tick < kTicks && worstTick < 0; ++tick) {
+  // Stops after the first tick whose checks fail, so later ticks do not report the failure again.
+  for (int tick = 0; tick < ticks && !testing::Test::HasFailure(); ++tick) {
     for (int n = 0; n < 3; ++n) {
       // Actor 0 shoots one spawn in four, and it only picks groups below 13 because only those
       // were given records.
@@ -104,8 +147,15 @@
     // Freezes ticks 3000 to 3499 of every 3500: for tick 3200, 3200 / 500 = 6 and 6 % 7 = 6.
     arena.state->freeze = (tick / 500) % 7 == 6;
     arena.Tick();
-
-    for (int actor = 0; actor < 2 && worstTick < 0; ++actor) {
+    afterTick(arena, tick);
+  }
+  return spawnedPerMotion;
+}
+
+TEST(PropertyTest, RandomSpawnsKeepEveryBulletFinite) {
+  const auto spawnedPerMotion = PlayRandomSpawns(kSpawnSeed, kTicks, [](const Arena& arena, int tick) {
+    const Actor* a = arena.actors.data();
+    for (int actor = 0; actor < 2 && !HasFailure(); ++actor) {
       for (int g = 0; g < kGroupCount; ++g) {
         // Only records below each group's capacity are read, since the rest lie outside the array.
         for (int i = 0; i < a[actor].groupCapacity[g]; ++i) {
@@ -121,17 +171,40 @@
                           << b.position.x << " " << b.position.y << " " << b.position.z << " velocity " << b.velocity.x
                           << " " << b.velocity.y << " " << b.velocity.z << " step " << b.step.x << " " << b.step.y
                           << " " << b.step.z << " size " << b.sizeFactor;
-            worstTick = tick;
           }
         }
       }
     }
-    // ASSERT ends the test at the first bad depth or overfull draw list.
+    // ASSERT ends this tick's checks, and so the play, at the first bad depth or overfull draw list.
     for (int e = 0; e < arena.drawList->count; ++e) ASSERT_TRUE(std::isfinite(arena.drawList->entries[e].depth));
     ASSERT_LE(arena.drawList->count, kDrawListCapacity);
-  }
+  });
+  if (HasFatalFailure()) return;
   // Each motion must have been spawned more than 100 times, so every motion was really exercised.
   for (int m = 0; m < kBulletMotionCount; ++m) EXPECT_GT(spawnedPerMotion[static_cast<size_t>(m)], 100) << m;
 }
 
+// The digest of each tick of one play.
+std::vector<uint64_t> PlayTrace(uint32_t spawnSeed, int ticks) {
+  std::vector<uint64_t> trace;
+  const uint64_t drawsBefore = RandomDrawCount();
+  PlayRandomSpawns(spawnSeed, ticks, [&trace, drawsBefore](const Arena& arena, int) {
+    trace.push_back(PlayDigest(arena, RandomDrawCount() - drawsBefore));
+  });
+  return trace;
+}
+
+TEST(PropertyTest, SameSeedsReplayTheSamePlay) {
+  const std::vector<uint64_t> first = PlayTrace(kSpawnSeed, kReplayTicks);
+  const std::vector<uint64_t> second = PlayTrace(kSpawnSeed, kReplayTicks);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kReplayTicks));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t tick = 0; tick < first.size(); ++tick) ASSERT_EQ(first[tick], second[tick]) << "tick " << tick;
+}
+
+// Guards the replay test: a digest blind to the play would make it pass for nothing.
+TEST(PropertyTest, AnotherSpawnSeedGivesAnotherPlay) {
+  EXPECT_NE(PlayTrace(kSpawnSeed, 1), PlayTrace(kSpawnSeed + 1, 1));
+}
+
 }  // namespace
